The command type tests check the type text that a command gives for its keys and answer. They do not check that the interfaces named in that text are declared for the command. A command could answer `Product | null` with no `Product` declared, and its case would still pass, although the generated map would then name an unknown type.

For the listed commands that name records, the tests should require those declarations. They should also confirm that sampled commands with plain values declare nothing, and that sampled product commands read the same when described together or alone.

The loop over `cases` creates a fresh `dispatch::ts::Records`, passes it to `row.types(records)`, and then compares two things: the keys and the answer text. The `records` object is filled by that call and goes out of scope without being examined. Half of what a row produces is therefore ignored in the test that spells out the expected types for the most commands.

That half matters because the answer text is only a reference. `Product | null` is useful to the page only if an interface called `Product` exists next to it. If a row returned the right string but failed to register the record, both existing comparisons would hold and the generated TypeScript would probably not compile.

Take `get_product` as an example. Under the present lines the case expects the key `product_id: number` and the answer `Product | null`, and nothing else. If `records.declarations` were empty after the call, the case would still pass. Under the new lines the case also lists `Product`, so an empty `declarations` fails with a message that names both the command and the record.

I add a `records` member to `Case` that lists the interfaces a row has to declare. Its default is an empty list, so the cases that mention only numbers, strings and null can stay as they are. The default initializer also keeps the shorter cases free of warnings about missing initializers. The list is a minimum and not an exact set, because a record such as `Product` may have fields that bring in further records, and this table should not have to change whenever such a field appears.

An alternative is to extract the capitalised names from the expected strings and look each one up. That would avoid the extra column, but it puts a small type parser into the test, and such a parser has to know about tuples, arrays and any built-in TypeScript name that starts with a capital. Writing the names out is plainer. It also lets a case ask for records that the answer reaches only indirectly.

`get_products_by_import_process` is the case that needs this. Its answer names only `ProductWithImages`, but the expected declaration of that interface extends `Product` and has an `images: Image[]` field. All three interfaces are needed for the answer to be usable, so the case lists all three. `import_products` covers the other direction: its answer is `number`, and `FolderFiles` appears only in the key `product_params`, so the check covers records that a command accepts as well as those it returns.

The lookup goes into a helper, `expect_declared`. It first asserts that the name is present, so that a missing record gives a readable failure instead of an exception from `at`. It then checks that the text starts with `export interface`, the name and a space. The trailing space matters: without it, text declaring `ProductWithImages` would be accepted for `Product`. It also fits both a plain interface, where an opening brace follows the space, and one that extends another.

The opposite mistake deserves a check too, namely a declaration that nothing refers to. `update_products`, `delete_import_processes` and `get_product_tags` use only numbers, strings, null, and lists or tuples of them. For `get_product_tags` the answer is `[number, string | null][]`, so `declarations` should be empty after the call. I keep this to three rows whose expected types clearly contain no record, and do not derive a rule for the whole table.

The loop also gives each command its own `Records`, whereas a generator probably describes many rows into one. In that situation a record is met again after it has already been declared. The answer text must not change because of that, and neither must the declaration. I use `get_product`, `query_products` and `get_products_by_import_process` for this, because the first two answer with `Product` directly and the third reaches it through the interface that extends it.

That test describes the three rows into `shared`, then describes each one again into `shared` and into an empty `alone`. The two answers have to match, so `query_products` gives the same text whether or not `Product` is already known. Every declaration in `alone` must then exist in `shared` with identical text. I compare in that direction only, because `shared` rightly holds more than a single row needs: `get_product` alone has no reason to declare `ProductWithImages`.

No existing expectation changes: the key and answer strings in the table stay as they are, and so do the two comparisons in the loop. The helper relies on `contains` and `at`, which the record test already uses, and on `starts_with` from the standard string, which belongs to the same language version as `contains` on a map. The new tests additionally use `empty` and iteration over `declarations`, which any standard map offers. No further include is needed.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// A name in a key or an answer is only usable when its interface is declared beside it.
+void expect_declared(const dispatch::ts::Records& records, const std::string& name,
+                     const std::string& command) {
+  ASSERT_TRUE(records.declarations.contains(name)) << command << " does not declare " << name;
+  const std::string& text = records.declarations.at(name);
+  EXPECT_TRUE(text.starts_with("export interface " + name + " ")) << command << ": " << text;
+}
+
 }  // namespace
 
 TEST(CommandTypes, EveryRowDescribesOneTypePerKey) {
@@ -46,29 +54,45 @@
     const char* command;
     std::vector<std::string> keys;
     const char* answer;
+    // Interfaces the row must declare for its keys and answer; there may be more.
+    std::vector<std::string> records = {};
   };
   const std::vector<Case> cases = {
       // Result<optional<record>>: the record or null.
-      {"get_product", {"product_id: number"}, "Product | null"},
-      {"get_all_products_count", {}, "ProductsCount"},
+      {"get_product", {"product_id: number"}, "Product | null", {"Product"}},
+      {"get_all_products_count", {}, "ProductsCount", {"ProductsCount"}},
       // An optional key may be left out, and is null then.
       {"update_products", {"product_ids: number[]", "new_title?: string | null"}, "null"},
       // null_on_failure of a value that is always there on success.
-      {"query_merch_upload_settings", {}, "MerchUploadSetting[] | null"},
+      {"query_merch_upload_settings", {}, "MerchUploadSetting[] | null", {"MerchUploadSetting"}},
       // null_on_failure of an optional value: no second null.
-      {"get_merch_metadata", {"product_id: number"}, "MerchProductMetadata | null"},
-      {"query_ai_prompts", {}, "AiPrompt[]"},
+      {"get_merch_metadata",
+       {"product_id: number"},
+       "MerchProductMetadata | null",
+       {"MerchProductMetadata"}},
+      {"query_ai_prompts", {}, "AiPrompt[]", {"AiPrompt"}},
       {"delete_import_processes", {"import_process_id: number"}, "null"},
-      {"import_products", {"import_path: string", "product_params: FolderFiles[]"}, "number"},
+      // A record that only a key names.
+      {"import_products",
+       {"import_path: string", "product_params: FolderFiles[]"},
+       "number",
+       {"FolderFiles"}},
       {"get_product_tags", {"product_id: number"}, "[number, string | null][]"},
-      {"query_import_processes", {}, "[ImportProcess, number][]"},
-      {"start_antidetect_profile", {"antidetect_profile_id: string"}, "StartProfile | null"},
+      {"query_import_processes", {}, "[ImportProcess, number][]", {"ImportProcess"}},
+      {"start_antidetect_profile",
+       {"antidetect_profile_id: string"},
+       "StartProfile | null",
+       {"StartProfile"}},
       {"query_products",
        {"search_term: string", "from_created_at: string", "to_created_at?: string | null",
         "tag_ids: number[]"},
-       "Product[]"},
+       "Product[]",
+       {"Product"}},
       // Lists written as their rows are read: the type of their items.
-      {"get_products_by_import_process", {"import_process_id: number"}, "ProductWithImages[]"},
+      {"get_products_by_import_process",
+       {"import_process_id: number"},
+       "ProductWithImages[]",
+       {"ProductWithImages", "Product", "Image"}},
       {"query_designs", {"design_id: number"}, "null"},
   };
   for (const auto& c : cases) {
@@ -77,6 +101,7 @@
     auto types = row.types(records);
     EXPECT_EQ(keys_of(row, types), c.keys) << c.command;
     EXPECT_EQ(types.answer, c.answer) << c.command;
+    for (const auto& name : c.records) expect_declared(records, name, c.command);
   }
 }
 
@@ -96,3 +121,28 @@
             "export interface ProductWithImages extends Product {\n  images: Image[];\n}\n");
   EXPECT_TRUE(records.declarations.contains("Product"));
 }
+
+TEST(CommandTypes, PlainKeysAndAnswersDeclareNothing) {
+  for (const char* command : {"update_products", "delete_import_processes", "get_product_tags"}) {
+    dispatch::ts::Records records;
+    row_named(command).types(records);
+    EXPECT_TRUE(records.declarations.empty()) << command;
+  }
+}
+
+// The map is one file: a record that several rows name reads as it does for each row alone.
+TEST(CommandTypes, RowsSharingARecordDescribeItAlike) {
+  const std::vector<std::string> commands = {"get_product", "query_products",
+                                             "get_products_by_import_process"};
+  dispatch::ts::Records shared;
+  for (const auto& command : commands) row_named(command).types(shared);
+  for (const auto& command : commands) {
+    const auto& row = row_named(command);
+    dispatch::ts::Records alone;
+    EXPECT_EQ(row.types(shared).answer, row.types(alone).answer) << command;
+    for (const auto& [name, text] : alone.declarations) {
+      ASSERT_TRUE(shared.declarations.contains(name)) << command << ": " << name;
+      EXPECT_EQ(shared.declarations.at(name), text) << command << ": " << name;
+    }
+  }
+}
